A stored top score whose digits are not valid decimal can load as a number above 999999, although table scores are meant to run from 0 to 999999. The oversized score then shrinks to 999999 once it is saved and loaded again. Loading the normal or heart scores should bring such a score down to 999999 straight away, leaving scores within the range unchanged.

Both loaders hand the payload to `decodeTopScores` and, when it succeeds, return true with whatever numbers came out. `decodeScoreBcd` is deliberately unchecked: a nibble of 10 to 15 counts as 10 to 15 times its decimal weight. A damaged score can therefore decode to more than six digits, and the largest possible value, from three 0xFF bytes, is 1666665. `TopScoreEntry` documents its score as 0 to 999999, so the loaded table breaks its own rule. Encoding does store larger scores as 999999, so the same table entry has one value in the session that loads it and another after a save and a reload.

I want the limit applied at load time, in one small helper that decodes and then clamps each score in the half to `kMaxScore`. Both loaders call it in place of `decodeTopScores`, so the normal and heart halves follow the same rule. Clamping inside `decodeScoreBcd` is not an option, because its contract is to count every nibble as it stands, and an existing test expects 15 * 100000 + 10 * 10000 from it. I also leave `decodeTopScores` alone, so that it remains the plain reader of the byte layout and the range rule belongs to loading a record. Rejecting the whole record would be too harsh, since one bad nibble would cost the player the other tables as well.

Take the stored bytes 0x00, 0x00, 0xFA, least significant pair first. Today both loaders would put 1600000 into the entry, and with the helper the entry holds 999999, the value the next save would write anyway. The bytes 0x56, 0x34, 0x12 give 123456 before and after. A bad nibble that stays within the range is not touched either: 0x0F, 0x00, 0x00 still loads as 15. The aim is the range, not a judgement on which digits are genuine.

The wrong-length path has to stay as it is. `decodeTopScores` writes nothing when the size is not 3510 bytes, and the helper returns false before it reaches the loop, so a refused payload does not alter the scores already in memory. The loaders still see false and report the record with the same text. Clamping also cannot put a table out of order: if its entries are best first, lowering the ones above the limit to 999999 keeps them best first, although two of them may become equal. Names are not involved.

A test should store a 3510-byte payload under each record's current version with 0x00, 0x00, 0xFA as one score and 0x56, 0x34, 0x12 as another, then expect 999999 and 123456 after loading. It should do this for both halves, since each loader makes its own call. Saving the loaded state and loading it again should give an equal state. A payload one byte too long should still return false and leave preset scores unchanged, including a preset score above 999999, which would show that the limit is not applied on failure.

@@ -128,6 +128,22 @@
     {},
     "heart top-score save is corrupt, running with no saved heart scores: {}"};
 
+// Decodes a loaded payload and limits its scores to the range a save can hold. decodeScoreBcd
+// counts a nibble of 10..15 as it stands, so damaged digits can come out as high as 1666665. The
+// next save would store such a score as 999999; limiting it here gives the same value at once.
+bool decodeLoadedTopScores(std::span<const std::uint8_t> payload,
+                           std::span<TopScoreTable, kTablesPerHalf> half) {
+  // On a wrong length nothing was decoded, so the caller's scores are not limited either.
+  if (!decodeTopScores(payload, half)) return false;
+  for (auto& table : half) {
+    // Lowering the scores above the limit keeps a best-first table best first.
+    for (auto& entry : table.entries) {
+      entry.score = std::min(entry.score, kMaxScore);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool saveTopScores(HighScoreState const& scores, travune::SaveStore& store) {
@@ -141,7 +157,7 @@
 bool loadTopScores(travune::SaveStore& store, HighScoreState& scores) {
   auto payload = loadRecordPayload(store, kTopScoresFormat);
   if (!payload) return false;
-  if (!decodeTopScores(*payload, scores.normalHalf())) {
+  if (!decodeLoadedTopScores(*payload, scores.normalHalf())) {
     reportUnreadableRecord(
         store, kTopScoresFormat,
         fmt::format(
@@ -155,7 +171,7 @@
 bool loadHeartTopScores(travune::SaveStore& store, HighScoreState& scores) {
   auto payload = loadRecordPayload(store, kHeartTopScoresFormat);
   if (!payload) return false;
-  if (!decodeTopScores(*payload, scores.heartHalf())) {
+  if (!decodeLoadedTopScores(*payload, scores.heartHalf())) {
     reportUnreadableRecord(
         store, kHeartTopScoresFormat,
         fmt::format(
